Most effect tests run on mono sounds and look at left values alone. The fades, the reverberation and the effects command are never checked on a stereo sound, so a fault that mixed up the channels, or treated each stored value as a frame, could pass unseen.

Please add stereo cases with different sound in each channel. They should cover raising the volume, both fades, echo and reverberation. Through the command, they should cover volume and echo, kept and discarded, the fades at the cursor, and coding twice with a password. Both channels must be compared.

The weakness is in what the cases feed the effects and in what they compare. The fade-out case, for example, reads its result with `leftValues` and expects 1000, 1000, 1000, 666, 333, 0. That pins down the slope, but for one value per frame only. The fade-through-the-command case does the same with 0, 500, 1000, 500, 0.

For a mono sound this is enough, because `getFrame` packs the one stored value into both halves of the frame. For a stereo sound it is not. `TAmostras` keeps left and right interleaved in one store, and its header says that the long edits work on whole runs of that store rather than frame by frame. An effect therefore has to turn frame positions into value positions, and that step multiplies by one in mono. A mistake there shows only in stereo.

The password case is a small example of the same gap. It already works on random left and right values, but the loop after the first coding checks the low byte of `v.left` only, and `changed` counts left values only. The header promises that coding flips the high byte of every value, so the right low byte deserves the same check. I add that one line. I do not add a second count with the same limit of 900, because a key byte of zero leaves a value as it was, and I cannot say how often that meets the right channel without relying on how the key stream is laid over the two channels.

To compare both channels I want one expression that holds the whole sound. `leftValues` gives half of it, and checking `unpackFrame(s.getFrame(i)).left` and `.right` line by line becomes long after two frames. A small helper, `framePairs`, returns every frame as a pair, in the same shape that `fillStereo` takes. A test can then state the expected sound as it stated the input, and one `EXPECT_EQ` covers the length, the left values and the right values.

I keep the helper in this file's anonymous namespace. It could sit beside `leftValues` in the command fixture, but only these cases need it now, and moving it later is easy. The alias `FramePairs` keeps the expected values readable where the full vector type would crowd them.

The inputs matter as much as the comparison. If both channels held the same sound, a swap or a mix between them would go unnoticed. So the right channel always differs from the left, usually in sign and in size. In the volume case the frames 30000, -100 and -30000, 1000 become 32767, -125 and -32768, 1250. One channel clips while its neighbour is only scaled, so clipping that spilled over to the other channel would be seen.

For the fades I choose lengths that make every gain a multiple of a quarter, so that no expected value depends on how a fraction such as a third is rounded. Fading in six frames of 1000, -2000 to position 4 gives 0, 0, then 250, -500, then 500, -1000, then 750, -1500, and the last two frames are untouched. Fading out seven frames from position 2 leaves the first three frames alone and then falls through 750, 500 and 250 to 0 on the left, with twice that in negative values on the right. Code that took position 4 as the fourth stored value would finish its slope at frame 2 and fail at once.

For the echo and the reverberation I use impulses, but at different frames: 10000 on the left at frame 0 and -20000 on the right at frame 3. With 75 per cent and a delay of ten frames, the echo must give 7500 and 2500 on the left at frames 0 and 10, and -15000 and -5000 on the right at frames 3 and 13. Everything else in the forty frames must be silent. Comparing the complete sound also catches a stray copy at a place that nobody thought of checking.

The reverberation takes its earlier frame from the output, so the left impulse becomes 7500, 1875, 468 and 117, ten frames apart. The right one becomes -15000, -3750, -937 and -234. The steps to 468, -937 and -234 each drop a fraction, which pins down truncation toward zero for both signs. I take 75 per cent because it is exact in binary, as is the remaining quarter, so these figures follow directly from the rule in the header of the calculations.

Correct arithmetic does not prove that the command keeps the sound correctly. Before an effect the command writes a scratch copy, and the answer N brings the sound back from before the effect. A discarded effect on a stereo sound therefore has to return two channels, in the right order and with the right length. The new volume case first answers N and compares both the channel count and every frame with the start. It then answers S and expects the raised frames, including 3 that stays 3 and -32768 that stays at its limit.

The echo case through the command adds something that volume cannot show, because the echo lengthens the sound. After N the three frames must be back, with nothing of the longer result left over. After S there are 6003 frames: the default delay setting of 3000 units is 6000 frames at 22050 Hz. The first frame, 30000, -20000, becomes 22500, -15000, and its repeat at frame 6000 is 7500, -5000. This sound is also shorter than its delay, so the stretch between the two must be silent.

The password case codes a stereo sound with 1234, checks that it really differs, codes it again and expects the first frames back. The check in the middle is needed, because a command that did nothing would also give the sound back. I run the command twice with the same `KeyScript`, adding keys between the runs, so that the test can look at the sound between the two codings without a probe inside the key sequence.

The fade case through the command follows the mono one beside it: five frames, the cursor at 2, a fade in and a fade out, both kept. The cursor must still be at 2 afterwards, since neither effect changes the number of frames. The expected right values are again minus twice the left ones.

I leave two things out on purpose. Trimming silence and the loudness effect depend on measurements whose stereo rules I would have to guess at, and an expected value that is guessed is worse than none. The silent last frame at 8000 Hz is probably the same for both channels, but that still has to be checked against the calculation before a stereo case states it. Nothing in the program itself changes, and the mono cases keep every check that they have.

@@ -22,6 +22,18 @@
 namespace kalimbro {
 namespace {
 
+// A stereo sound as its (left, right) pairs, the shape fillStereo takes.
+using FramePairs = std::vector<std::pair<int16_t, int16_t>>;
+
+FramePairs framePairs(const TAmostras& s) {
+  FramePairs pairs;
+  for (int32_t i = 0; i < s.count(); ++i) {
+    const FrameValues v = unpackFrame(s.getFrame(i));
+    pairs.emplace_back(v.left, v.right);
+  }
+  return pairs;
+}
+
 // ---------------------------------------------------------------- volume and fades
 
 TEST(Volume, UpClipsAtBothEnds) {
@@ -41,6 +53,13 @@
   EXPECT_EQ(unpackFrame(s.getFrame(1)).right, -2);
 }
 
+TEST(Volume, UpClipsOneChannelWithoutTouchingTheOther) {
+  TAmostras s;
+  fillStereo(s, {{30000, -100}, {-30000, 1000}});
+  raiseVolume(s);
+  EXPECT_EQ(framePairs(s), (FramePairs{{32767, -125}, {-32768, 1250}}));
+}
+
 TEST(Fade, InRisesFromSilenceToTheCursor) {
   TAmostras s;
   fillMono(s, std::vector<int16_t>(10, 1000));
@@ -62,6 +81,24 @@
   fillMono(s, std::vector<int16_t>(6, 1000));
   fadeOutFrom(s, 2);
   EXPECT_EQ(leftValues(s), (std::vector<int16_t>{1000, 1000, 1000, 666, 333, 0}));
+}
+
+// The cursor counts frames, not values: both channels of a frame get the
+// same gain.
+TEST(Fade, InTakesBothChannelsOfAFrameTogether) {
+  TAmostras s;
+  fillStereo(s, FramePairs(6, {1000, -2000}));
+  fadeInTo(s, 4);
+  EXPECT_EQ(framePairs(s),
+            (FramePairs{{0, 0}, {250, -500}, {500, -1000}, {750, -1500}, {1000, -2000}, {1000, -2000}}));
+}
+
+TEST(Fade, OutTakesBothChannelsOfAFrameTogether) {
+  TAmostras s;
+  fillStereo(s, FramePairs(7, {1000, -2000}));
+  fadeOutFrom(s, 2);
+  EXPECT_EQ(framePairs(s), (FramePairs{{1000, -2000}, {1000, -2000}, {1000, -2000}, {750, -1500},
+                                       {500, -1000}, {250, -500}, {0, 0}}));
 }
 
 TEST(Fade, InWithTheCursorPastTheEndKeepsTheSlopeAndTheLength) {
@@ -114,6 +151,42 @@
   EXPECT_EQ(out[20], 319);
   EXPECT_EQ(out[30], 63);
   EXPECT_EQ(out[5], 0);
+}
+
+// An impulse in each channel, at different frames: each comes back in its
+// own channel alone.
+TEST(Echo, EachChannelRepeatsItsOwnSound) {
+  TAmostras s;
+  FramePairs frames(30);
+  frames[0].first = 10000;
+  frames[3].second = -20000;
+  fillStereo(s, frames);
+  addEcho(s, 75, 5);  // 10 frames at 22050 Hz
+  FramePairs expected(40);
+  expected[0].first = 7500;
+  expected[10].first = 2500;
+  expected[3].second = -15000;
+  expected[13].second = -5000;
+  EXPECT_EQ(framePairs(s), expected);
+}
+
+TEST(Reverb, EachChannelRecirculatesItsOwnSound) {
+  TAmostras s;
+  FramePairs frames(30);
+  frames[0].first = 10000;
+  frames[3].second = -20000;
+  fillStereo(s, frames);
+  addReverb(s, 75, 5);
+  FramePairs expected(40);
+  expected[0].first = 7500;
+  expected[10].first = 1875;
+  expected[20].first = 468;
+  expected[30].first = 117;
+  expected[3].second = -15000;
+  expected[13].second = -3750;
+  expected[23].second = -937;
+  expected[33].second = -234;
+  EXPECT_EQ(framePairs(s), expected);
 }
 
 TEST(Echo, TailHoldsAQuarterOfTheLastFramesWithTheDefaults) {
@@ -199,6 +272,7 @@
   for (int i = 0; i < 1000; ++i) {
     const FrameValues v = unpackFrame(s.getFrame(i));
     EXPECT_EQ(v.left & 0xFF, frames[static_cast<size_t>(i)].first & 0xFF);
+    EXPECT_EQ(v.right & 0xFF, frames[static_cast<size_t>(i)].second & 0xFF);
     changed += v.left != frames[static_cast<size_t>(i)].first;
   }
   EXPECT_GT(changed, 900);
@@ -244,6 +318,20 @@
   EXPECT_EQ(leftValues(sound()), (std::vector<int16_t>{32767, 32767, -125, 2500}));
   EXPECT_EQ(script.remaining(), 0u);
   EXPECT_TRUE(shown("N\xE3o"));
+}
+
+TEST_F(Effects, StereoVolumeKeptAndDiscarded) {
+  const FramePairs before = {{30000, -100}, {-2000, 1000}, {3, -32768}};
+  fillStereo(sound(), before);
+  KeyScript script;
+  script.type("+n").key("\x1B");
+  effectsCommand();
+  EXPECT_EQ(sound().channels(), 2);
+  EXPECT_EQ(framePairs(sound()), before);
+  script.type("+s").key("\x1B");
+  effectsCommand();
+  EXPECT_EQ(sound().channels(), 2);
+  EXPECT_EQ(framePairs(sound()), (FramePairs{{32767, -125}, {-2500, 1250}, {3, -32768}}));
 }
 
 // C removes the silence at the ends: kept, the cursor stays on the same
@@ -291,6 +379,34 @@
   EXPECT_EQ(screenAttrAt(column, row), 0);
 }
 
+// The echo lengthens the sound: discarded, the old length comes back too.
+TEST_F(Effects, StereoEchoKeptAndDiscarded) {
+  const FramePairs before = {{30000, -20000}, {0, 0}, {0, 0}};
+  fillStereo(sound(), before);
+  KeyScript script;
+  script.type("En").key("\x1B");
+  effectsCommand();
+  EXPECT_EQ(framePairs(sound()), before);
+  script.type("Es").key("\x1B");
+  effectsCommand();
+  FramePairs expected(3 + 6000);
+  expected[0] = {22500, -15000};
+  expected[6000] = {7500, -5000};
+  EXPECT_EQ(framePairs(sound()), expected);
+}
+
+TEST_F(Effects, CodingTwiceRestoresBothChannels) {
+  const FramePairs before = {{30000, -100}, {1234, -4321}, {0, 7}};
+  fillStereo(sound(), before);
+  KeyScript script;
+  script.type("p1234\r").key("\x1B");
+  effectsCommand();
+  EXPECT_NE(framePairs(sound()), before);
+  script.type("p1234\r").key("\x1B");
+  effectsCommand();
+  EXPECT_EQ(framePairs(sound()), before);
+}
+
 TEST_F(Effects, HelpAndKeysThatAreNoEffect) {
   KeyScript script;
   script.key(std::string("\0\x3B", 2))  // F1: a line for each effect
@@ -337,6 +453,16 @@
   script.type("is").type("os").key("\x1B");
   effectsCommand();
   EXPECT_EQ(leftValues(sound()), (std::vector<int16_t>{0, 500, 1000, 500, 0}));
+  EXPECT_EQ(program().currentPosition, 2);
+}
+
+TEST_F(Effects, StereoFadesFollowTheCursor) {
+  fillStereo(sound(), FramePairs(5, {1000, -2000}));
+  program().currentPosition = 2;
+  KeyScript script;
+  script.type("is").type("os").key("\x1B");
+  effectsCommand();
+  EXPECT_EQ(framePairs(sound()), (FramePairs{{0, 0}, {500, -1000}, {1000, -2000}, {500, -1000}, {0, 0}}));
   EXPECT_EQ(program().currentPosition, 2);
 }
 
